Setting an end point of a thick line through its property panel leaves the line's stored middle and normal at their old values. They should follow the new points, so that code relying on them sees the line where it now stands. Typing one end onto the other must not spoil the normal.

A CWallLineEx stores vMid and vNormal beside the two points p1 and p2 from which they are derived. AfterWrite exists to bring such dependent values in line: a thick arc gets its dang recomputed from ang0 and angEnd, and a ball goes through Editor_KeepBallStart. A thick line has no case there, so a typed coordinate reaches p1 or p2 while vMid and vNormal stay as they were. Other editor code, such as a handle rebuild, probably refreshes them later, but a panel write should not depend on that.

CWallLineEx already has UpdateFrame, which derives both values from the points, so I call it from AfterWrite instead of repeating the arithmetic here. ApplyClamps is the other candidate, but it also snaps the points, which would alter a coordinate the user has just typed. The width affects neither value, so I only react when row.box is EPanelBox::Position, much as the magnet case reacts only to its strength row.

The panel makes one edge case easy to reach. Each coordinate is committed separately, so a line can pass through a state where both ends coincide on the way to its final place. Such a line has no direction, and Vec3Normalize gives non-finite components for a zero vector. I still have to check whether UpdateFrame guards against that, so I handle the case before calling it: when x and y of both points are equal, vMid becomes p1 and vNormal keeps its last value. The next write that separates the points goes through UpdateFrame and gives a proper normal again.

Take a line from (0, 0) to (2, 0) with vMid (1, 0) and vNormal (0, 1). Writing 2 to the second point's y leaves both values unchanged today; with the new case vMid becomes (1, 1) and vNormal about (-0.707, 0.707). Writing 0 to the second point's x instead puts vMid at (0, 0) and keeps vNormal at (0, 1). A test should pin down both results, and also that a width write leaves vMid and vNormal alone.

@@ -173,6 +173,18 @@
     return obj->GetType() == kObjectFinish && row == 2 && column == 0;
 }
 
+// A thick line's middle and normal, brought in line with its two points.
+void FollowLinePoints(CWallLineEx* line)
+{
+    // The coordinates are typed one at a time, so the ends can coincide on the way. Such a line
+    // has no direction: the normal keeps its last value and only the middle moves.
+    if (line->p1.x == line->p2.x && line->p1.y == line->p2.y) {
+        line->vMid = line->p1;
+        return;
+    }
+    line->UpdateFrame();
+}
+
 // A magnet's strength as the drag makes it: magnitudes below 1 take the sign's 1.
 float MagnetStrength(float value)
 {
@@ -200,6 +212,11 @@
         arc->dang = Wall_SweepFromEnds(arc->ang0, arc->angEnd);
         break;
     }
+    case kObjectLineEx:
+        // The middle and the normal depend on the points alone, so a width write leaves them.
+        if (row.box == EPanelBox::Position)
+            FollowLinePoints(static_cast<CWallLineEx*>(obj));
+        break;
     case kObjectBall:
         Editor_KeepBallStart(obj);
         break;
